When a Fresnel lens of kind 1 or 2 is drawn in the system layout, its rim often does not meet its own profiles. The rim is lowered by one amount, which is measured after the aperture shift and the decenter. Rectangular, oval, shifted or decentered lenses therefore get a floating or warped rim, and upper-oval profiles ignore the flat plate entirely. In the layout, the rim should follow the same central zone and plate as the profiles for every aperture shape, on the image surface too. Upper-oval profiles should show the plate as well. The rim from a standalone BuildOutline call must stay as it is.

A Fresnel surface of kind 1 or 2 is drawn as a central zone with a flat plate around it. FresnelLimitedSag implements that for the profiles: inside FresnelZeroZone it returns the plain sag, and outside it returns the plate level. That level is the meridional sag at the zone edge if this is zero or negative, and otherwise 0. The rim goes another way. It is sampled with plain SurfaceSag, and BuildLayout later subtracts a single number called drop from the x of all its points.

That number is only right in a narrow case. BuildLayout takes edge from the y of ProfileY[1], evaluates the sag there, and subtracts it, corrected by zoneSag when zoneSag is negative. This works if each rim point has the same sag as the first profile point, if that point is still where it was sampled, and if the local axis is still x. A centred, round, rotationally symmetric lens meets all three conditions. Many other lenses break at least one.

The first failure is the shape. Take a spherical surface of radius 50 with a zone of 5 and a 20 by 20 rectangular aperture. The sag at y = 10 is about 1.0102 and the zone-edge sag is about 0.2506, so drop is 1.0102. The rim point in the middle of a side lands on the vertex plane. The corner at (10, 10) has a plain sag of about 2.0417, so it lands at 1.0315 ahead of the surface position. The plate is meant to be flat, yet its outline bulges at the corners.

The second failure is the order of operations. By the time BuildLayout reads ProfileY[1].y, the aperture shift and the decenter are already in it. Take the same sphere with a round diameter of 20, a decenter shift of 5 in y and no tilt. Now edge is 15, and the sag there is about 2.3030. The rim's own sag is still 1.0102, so the rim ends up at -1.2928 relative to the surface position, while the profile ends sit at 0. If the decenter also tilts the surface, the drop is applied along the system's x axis rather than the lens's own axis.

The third failure concerns the upper oval. Its profiles call SurfaceSag directly, so they never show the plate, although the rim is still dropped. Its rim also includes the closing diameter along y = 0, which passes through the vertex. With the same sphere and a height and width of 20, the rim point at y = 0, z = 0 has sag 0 and is pushed to -1.0102, away from the vertex where the sagittal profile passes.

All three come from the same cause: the rim's plate level is a late correction instead of part of the sampling. A better formula for edge would not be enough, because no single offset can flatten a rectangular rim. I therefore want the sag decided point by point, in the surface's own frame, before anything moves it. At that stage y and z are still the coordinates that SurfaceSag and the zone test expect.

This suggests splitting the work into steps. PlaceRoundPoints and PlaceAperturePoints only lay out the points in the transverse plane, with x left at 0. SetOutlineSag then gives each profile and rim point its x. After that MoveAperture applies the shift and tilt, and the decenter comes last. BuildLocalOutline fixes this order. The shape code no longer has to know about Fresnel kinds, so the upper oval cannot miss the rule.

The rule itself lives in FresnelLimit and DrawnSag. FresnelLimit computes the zone radius and the plate level once per surface, whereas the profile code evaluates the zone-edge sag again for each sample outside the zone. DrawnSag compares std::hypot(y, z) with the zone. For a profile point one coordinate is zero, so hypot is just the absolute value of the other one, and the comparison stays the strict one used today. Rectangular, full-oval and round profiles therefore keep their values.

Testing each rim point against the zone, instead of putting the whole rim on the plate, matters in two situations. One is the closing diameter of the upper oval, which has to follow the central zone near the vertex. The other is an aperture smaller than the zone, where no plate is drawn at all. Today such a rim still drops to the plate level even though the profiles end on the curved surface. With the per-point test it joins them.

Rounding needs some care when the zone ends exactly at the rim. The round rim is r cos t and r sin t, and hypot of those can come out slightly below r. With a positive zone-edge sag, a few points would then count as inside the zone and jump from 0 to the full sag, which would make the rim jagged. I shrink the zone by a relative 1e-12 for the rim test only. That is far below drawing resolution, and the profile comparison stays exact.

BuildOutline is a public function, and OutlineTest calls it directly. On its own it gives the rim the plain sag, and a caller may rely on that, so I keep it. The FresnelRim argument makes the difference explicit: BuildOutline passes Plain and BuildLayout passes Plate. Only the upper-oval profiles of a Fresnel surface change in a direct call, because there the plain sag is the defect itself.

BuildLayout becomes simpler. Axial placement adds position to each point of the surface, and no Fresnel arithmetic remains there. One further effect follows from building the image surface the same way. Its profiles can already be limited, but the placement loop runs only to n, so its rim never got the drop. With Plate it now agrees with its profiles. The wireframe drawing calls BuildLayout before ScaleLayout, so it picks up the corrected rims without any change of its own.

For a centred round sphere the layout result should match today's up to floating-point rounding. At present the rim gets its own sag minus an equal edge sag, plus the zone-edge sag when that is negative, and this is the plate level. Now the level is assigned directly. A zone-edge sag of -0.3 still puts the rim at -0.3 from the surface position, and one of 0.2 still puts it at 0. A test that compares these with a small tolerance should see no difference.

Tests should pin down the cases where the single drop fails. The corner and the side midpoint of the rectangular lens should both lie on the plate. The rim of the round lens with a y shift of 5 should lie at 0 rather than -1.2928, and the upper oval's closing diameter should pass through the vertex. A lens whose zone is larger than its aperture should have a rim that meets its profile ends. One more check should confirm that a direct BuildOutline call still gives the rim the plain sag.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing geometry of a system in two stages. BuildOutline samples each surface in its
  * own frame: 64 rim points and two 31-point profiles, each point stored as (sag, y, z), with the
- * optical axis along x. BuildLayout rebuilds every outline, stacks the surfaces along the axis by
- * thickness, and then applies axis shifts and rotations to each flagged surface and all surfaces
+ * optical axis along x. BuildLayout rebuilds every outline, with the rim of a Fresnel lens on the
+ * same zone and plate as its profiles, stacks the surfaces along the axis by thickness, and then
+ * applies axis shifts and rotations to each flagged surface and all surfaces
  * behind it. ScaleLayout truncates the model points into the integer view arrays, and RotateView,
  * FlipViewDepth and ShiftView then change those view arrays in place, so they must come after
  * ScaleLayout, which overwrites them.
@@ -19,25 +20,60 @@
 
 namespace {
 
-// Only Fresnel kinds 1 and 2 get the limited profile and the rim drop; every other kind is drawn
-// as the plain surface.
+// Only Fresnel kinds 1 and 2 are drawn as a central zone with a flat plate around it; every other
+// kind is drawn as the plain surface.
 bool IsFresnelDrawn(const TOpticalSurface& s) { return s.FresnelKind == 1 || s.FresnelKind == 2; }
 
-// Profile sag of a Fresnel lens: the central zone, then a flat plate at the level of the
-// zone edge (or at the vertex plane when the zone edge lies behind it).
-Real FresnelLimitedSag(const TOpticalSurface& s, Real u, bool meridional) {
-    // The meridional profile samples along y with z = 0 and the sagittal one along z with y = 0.
-    const Real plain = meridional ? SurfaceSag(s, u, 0) : SurfaceSag(s, 0, u);
-    if (!IsFresnelDrawn(s) || std::fabs(u) < std::fabs(s.FresnelZeroZone)) return plain;
+// The sag given to the rim of a Fresnel lens: that of the plain surface, or the same zone and
+// plate as the profiles.
+enum class FresnelRim { Plain, Plate };
+
+// The drawn section of a Fresnel lens: the plain sag inside the radius Zone, the level Plate
+// outside it. With On false the plain sag holds everywhere.
+struct SagLimit {
+    bool On = false;
+    Real Zone = 0;
+    Real Plate = 0;
+};
+
+// The plate lies at the level of the zone edge (or at the vertex plane when the zone edge lies
+// behind it).
+SagLimit FresnelLimit(const TOpticalSurface& s) {
+    if (!IsFresnelDrawn(s)) return {};
     // The plate level is always taken from the meridional sag at the zone edge, even for the
-    // sagittal profile.
+    // sagittal profile and the rim.
     const Real v = SurfaceSag(s, s.FresnelZeroZone, 0);
     // For example, a zone-edge sag of -0.3 puts the plate at -0.3, while a zone-edge sag of 0.2
     // puts it at 0.
-    return v <= 0 ? v : 0;
-}
-
-void BuildRoundOutline(TOpticalSurface& s) {
+    return {true, std::fabs(s.FresnelZeroZone), v <= 0 ? v : 0};
+}
+
+Real DrawnSag(const TOpticalSurface& s, const SagLimit& limit, Real y, Real z) {
+    if (!limit.On || std::hypot(y, z) < limit.Zone) return SurfaceSag(s, y, z);
+    return limit.Plate;
+}
+
+// Fills in x for points whose y and z are already placed. It must run before the points are
+// shifted, tilted or decentered, while y and z are still measured from the vertex.
+void SetOutlineSag(TOpticalSurface& s, FresnelRim rim) {
+    const SagLimit limit = FresnelLimit(s);
+    for (int i = 1; i <= ProfilePoints; ++i) {
+        s.ProfileY[i].x = DrawnSag(s, limit, s.ProfileY[i].y, 0);
+        s.ProfileZ[i].x = DrawnSag(s, limit, 0, s.ProfileZ[i].z);
+    }
+    SagLimit rimLimit = limit;
+    if (rim == FresnelRim::Plain) rimLimit.On = false;
+    // When the zone ends exactly at the rim, rounding can put a rim point just inside it. The
+    // slightly smaller zone keeps all of those points on the plate.
+    rimLimit.Zone *= 1 - 1e-12L;
+    for (int i = 1; i <= RimPointCount; ++i) {
+        Vec3& p = s.RimPoints[i];
+        p.x = DrawnSag(s, rimLimit, p.y, p.z);
+    }
+}
+
+// Places the points of a round surface in the transverse plane; SetOutlineSag adds the sag.
+void PlaceRoundPoints(TOpticalSurface& s) {
     const Real r = s.Diameter / 2;
     // The 31 profile points run from +r down to r - 30 step = -r, so for D = 20 the samples are u
     // = 10, 9.33, ..., 0 (i = 16), ..., -10.
@@ -46,13 +82,12 @@
         // The 64 rim angles are spaced by pi/32 and end at 63 pi/32, so the first point is not
         // repeated at the end.
         const Real t = (i - 1) * Pi / 32;
-        const Real y = r * std::cos(t), z = r * std::sin(t);
-        s.RimPoints[i] = {SurfaceSag(s, y, z), y, z};
+        s.RimPoints[i] = {0, r * std::cos(t), r * std::sin(t)};
     }
     for (int i = 1; i <= ProfilePoints; ++i) {
         const Real u = r - (i - 1) * step;
-        s.ProfileY[i] = {FresnelLimitedSag(s, u, true), u, 0};
-        s.ProfileZ[i] = {FresnelLimitedSag(s, u, false), 0, u};
+        s.ProfileY[i] = {0, u, 0};
+        s.ProfileZ[i] = {0, 0, u};
     }
 }
 
@@ -64,10 +99,12 @@
     return std::sqrt(radicand > 0 ? radicand : 0);
 }
 
-void BuildApertureOutline(TOpticalSurface& s) {
+// Places the points of a non-round aperture, still centred and upright, in the transverse plane;
+// SetOutlineSag adds the sag and MoveAperture the shift and tilt.
+void PlaceAperturePoints(TOpticalSurface& s) {
     const Real H = s.ApertureHeight, W = s.ApertureWidth;
     const Real h = H / 2, w = W / 2;
-    auto rim = [&s](int i, Real y, Real z) { s.RimPoints[i] = {SurfaceSag(s, y, z), y, z}; };
+    auto rim = [&s](int i, Real y, Real z) { s.RimPoints[i] = {0, y, z}; };
 
     if (s.ApertureShape == ShapeRect) {
         // Each side takes 16 points and stops one step short of the next corner, which then opens
@@ -89,28 +126,20 @@
         }
     }
 
-    if (s.ApertureShape == ShapeUpperOval) {
-        // The meridional profile runs from the top down to the closing diameter and stays there.
-        for (int i = 1; i <= ProfilePoints; ++i) {
-            // Points 1..16 step by H/30 from h down to h - 15H/30 = 0, and points 17..31 repeat y
-            // = 0. With H = 30 this gives 15, 14, ..., 0, 0, ... The profiles of this shape use
-            // the plain sag, with no Fresnel limit.
-            const Real y = i <= 16 ? h - (i - 1) * H / 30 : 0;
-            s.ProfileY[i] = {SurfaceSag(s, y, 0), y, 0};
-            const Real z = w - (i - 1) * W / 30;
-            s.ProfileZ[i] = {SurfaceSag(s, 0, z), 0, z};
-        }
-    } else {
-        for (int i = 1; i <= ProfilePoints; ++i) {
-            // Both profiles run from +h to -h (or from +w to -w) in 30 equal steps.
-            const Real y = h - (i - 1) * H / 30;
-            s.ProfileY[i] = {FresnelLimitedSag(s, y, true), y, 0};
-            const Real z = w - (i - 1) * W / 30;
-            s.ProfileZ[i] = {FresnelLimitedSag(s, z, false), 0, z};
-        }
-    }
-
-    // Shift and turn the aperture within its plane; the sag stays where it was computed.
+    // Both profiles run from +h to -h (or from +w to -w) in 30 equal steps. The meridional profile
+    // of UpperOval stops at the closing diameter instead: points 1..16 step by H/30 from h down to
+    // h - 15H/30 = 0, and points 17..31 repeat y = 0. With H = 30 this gives 15, 14, ..., 0, 0, ...
+    const bool upperHalf = s.ApertureShape == ShapeUpperOval;
+    for (int i = 1; i <= ProfilePoints; ++i) {
+        const Real y = upperHalf && i > 16 ? 0 : h - (i - 1) * H / 30;
+        const Real z = w - (i - 1) * W / 30;
+        s.ProfileY[i] = {0, y, 0};
+        s.ProfileZ[i] = {0, 0, z};
+    }
+}
+
+// Shifts and turns the aperture within its plane; the sag stays where it was computed.
+void MoveAperture(TOpticalSurface& s) {
     const Real sn = s.ApertureTiltSin, cs = s.ApertureTiltCos;
     // Each point is shifted first and then rotated about the local origin, so the shift is turned
     // along with the tilt. Only y and z change.
@@ -151,14 +180,17 @@
     return shape == ShapeRect || shape == ShapeOval || shape == ShapeUpperOval;
 }
 
-}  // namespace
-
-void BuildOutline(TOpticalSurface& s) {
+// The complete outline in the surface's own frame: place the points, give them their sag, then
+// move the aperture and decenter the result.
+void BuildLocalOutline(TOpticalSurface& s, FresnelRim rim) {
     // A surface flagged as non-round whose shape is Round (or unknown) is drawn round.
-    if (s.ApertureOn == 1 && IsNonRoundShape(s.ApertureShape))
-        BuildApertureOutline(s);
+    const bool nonRound = s.ApertureOn == 1 && IsNonRoundShape(s.ApertureShape);
+    if (nonRound)
+        PlaceAperturePoints(s);
     else
-        BuildRoundOutline(s);
+        PlaceRoundPoints(s);
+    SetOutlineSag(s, rim);
+    if (nonRound) MoveAperture(s);
 
     if (s.DecenterOn == 1) {
         const Matrix3 d = MatrixFromDirection(s.DecenterDirection);
@@ -168,6 +200,12 @@
         });
     }
 }
+
+}  // namespace
+
+// A surface built on its own keeps the plain sag on its rim; only the layout puts the rim of a
+// Fresnel lens on the plate.
+void BuildOutline(TOpticalSurface& s) { BuildLocalOutline(s, FresnelRim::Plain); }
 
 void MatrixRotate(Real& x, Real& y, Real& z, Matrix3 m, bool transposed) {
     // The copy v is taken before any output is written, so y and z are not computed from an x that
@@ -191,31 +229,16 @@
 
     // Every call starts again from the local outlines, so calling BuildLayout twice does not stack
     // the positions, shifts or rotations.
-    ForEachDrawnSurface(sys, [](TOpticalSurface& s) { BuildOutline(s); });
-
-    // Axial placement; the rim of a Fresnel lens drops to the level of its flat plate.
+    ForEachDrawnSurface(sys, [](TOpticalSurface& s) { BuildLocalOutline(s, FresnelRim::Plate); });
+
+    // Axial placement; the outlines already carry their final sag, Fresnel rims included.
     Real position = 0;
     for (int i = 1; i <= n; ++i) {
         TOpticalSurface& s = sys.Surface(i);
         // Medium i is the gap after surface i, so with thicknesses 5 and 3 the surfaces sit at 0,
         // 5 and 8.
         if (i > 1) position += sys.Medium(i - 1).Thickness;
-        Real drop = 0;
-        if (IsFresnelDrawn(s)) {
-            const Real edge = std::fabs(s.ProfileY[1].y);
-            const Real zoneSag = SurfaceSag(s, s.FresnelZeroZone, 0);
-            const Real edgeSag = SurfaceSag(s, edge, 0);
-            // Example: with edgeSag = 1.5 and zoneSag = -0.5 the drop is 2.0, so the rim sits near
-            // position - 0.5, at the same plate level FresnelLimitedSag gives. With zoneSag >= 0
-            // the drop is edgeSag, so the rim sits at the vertex plane.
-            drop = zoneSag < 0 ? edgeSag - zoneSag : edgeSag;
-        }
-        for (int j = 1; j <= ProfilePoints; ++j) {
-            s.ProfileY[j].x += position;
-            s.ProfileZ[j].x += position;
-        }
-        // Only the rim is dropped; the profiles already carry the limited sag.
-        for (int j = 1; j <= RimPointCount; ++j) s.RimPoints[j].x += position - drop;
+        ForEachOutlinePoint(s, [&](Vec3& p) { p.x += position; });
     }
     // The image lies BackFocus[0] behind surface N. The thickness of medium N is never added,
     // because the loop stops at N.
